When a head waits between two runs of back-to-back batches, `runPace` counts that wait as the time between its starts. Batches that were counted but never arrived stretch the time in the same way. A start write that took several batches can then pass as quick, and a doubtful pair can become certain. Where the stamps show a run, the pace should come from the run itself, and a gap over lost batches should be shared among them. A timed batch taken off without a number should no longer make the next numbered one look as if a batch was lost before it.

`runPace` answers one question: how long does a head take from one start to the next? It gathers the gap from the oldest batch to the next one, the gap from `lastStart_` to the oldest, and the oldest batch's own span from start to `lastArrival`. It does this for both heads and keeps the longest value. The comment gives the reason: starts that came in a flush lie closer together than they were made, so a short gap is suspect.

Taking the longest guards against flushes but leaves the other direction open. A gap can also be too long, and then the maximum picks exactly the wrong value. This happens at both ends of a run. The first batch of a new run has a `lastStart_` from before the wait, and the last batch of a run may already be followed by the first start of the next one.

The pace matters because a start write is probably judged slow relative to it, from about half of it on. Take batches of 100 ms, a previous run whose last start came 60 s earlier, and a start write answered after 300 ms. The present lines give a pace of 60 s, so 300 ms looks quick, although the head may have begun up to three batches late. With the new lines the pace is about 100 ms and the same write counts as slow. I expect the pair then to stay uncertain instead of becoming a reference for later pairs.

The heads' stamps already tell which gaps belong to a run. Reading the oldest batch without a call shows whether it goes on right where its head's previous batch ended, and `HeadStamps::runsOnInto` shows the same for the next batch. I therefore keep two values. Gaps that the stamps show inside a run go into `pace`, and the others go into `apart`, which counts only when neither head shows a run.

That fallback has to stay. For heads started by a trigger or by one call per batch, the gap between separate starts is the real interval, and dropping it would make ordinary writes look slow. I share the decision across both heads, because one head may already stand at the edge of its next run while the other still shows the pace of the old one. The arrival span of each oldest batch goes into `pace` in either case, since it contains no wait between batches.

Leaving out the long gaps weakens the protection against flushes, so something has to replace it. If both heads' first batches come out of a late link at once, their gaps may be a few microseconds, and a harmless write would look slow. Where a head is in a run and `ticksPerHostSecond` knows a rate, I also take `spanTicks` converted to host time. With 100000 ticks in a batch and a rate of 1000000 ticks per second, that gives 100 ms however the bytes arrived. Without a rate only the host's moments remain, which is also all that the first run after a start has today.

A simpler idea is to cap the gap at some multiple of the batch span. I decide against it because a triggered head can rightly wait far longer than a batch lasts, so no fixed multiple separates a slow trigger from an idle head. Taking the shortest gap instead of the longest fails as well, since it brings back the flush problem that the comment describes.

Lost batches stretch a gap too, even without any wait. If the last batch taken off was number 5 at 0 ms and the oldest is number 7 at 200 ms, the present lines take 200 ms as the pace. Number 6 was started in between, so the new lines divide by two and get 100 ms. `madeBy` already works out the same count for its `lost` argument, so I move that calculation into `countedBetween` and use it in both places. An unknown number or a count that fell yields zero, which leaves the gap undivided.

The division is only right if `lastNumber_` and `lastStart_` refer to the same batch, and `taken` does not ensure that today. It sets the number only when the batch has one, but it sets the start whenever the batch is timed. Suppose number 5 is followed by a timed batch that ends before a whole frame, and then by number 7. `lastNumber_` is still 5 while `lastStart_` belongs to the batch in between, so a true gap of 100 ms would be halved to 50 ms.

The same stale number already misleads `madeBy`. For number 7 it computes 7 - 5 - 1 = 1 lost batch, although the batch in between was taken off and nothing is missing. The call lookup then probably passes over a call that it should use. Counting the unnumbered batch moves `lastNumber_` to 6 and makes `lost` zero. I do this only for timed batches, because one that the merge joined partway may be the rest of a batch already counted, and advancing then could make the next number look like a restart.

The test for going on where the previous batch ended is written out in `madeBy` and again for `lastRanOn_`. `runPace` now needs the same test, so I put it into `goesOn` and use it in all three places, which keeps them from drifting apart. The private member signatures stay as they are, and the new helpers are local to the anonymous namespace.

Tests should pin down a run that starts after a long wait with a write lasting several batches, which must not yield a certain pair on the strength of the calls alone. The mirror case is the last pair of a slowly started run with the next run's start already handed over. A third test should take off a timed batch without a number and check that the next numbered batch still finds its own call. Separately started batches at a steady interval should keep their present decisions.

@@ -48,6 +48,29 @@
     return Kind::Wait;
 }
 
+// Whether a batch goes on right where its head's batch before ended, as its
+// stamps tell: the head ran the two back to back.
+bool goesOn(const HeadStamps::Reading& stamps) {
+    return stamps.usable && stamps.style == HeadStamps::Style::Continued;
+}
+
+// How many batches a head counted between two of its batches (none where
+// either number is not known, or the count fell).
+uint32_t countedBetween(const std::optional<uint32_t>& before, const std::optional<uint32_t>& after) {
+    return before && after && *after > *before ? *after - *before - 1 : 0;
+}
+
+// The time from one start to the next where `gap` lies between the starts of
+// two batches of these numbers: the batches lost between them started in it too.
+Clock::duration perStart(Clock::duration gap, const std::optional<uint32_t>& before,
+                         const std::optional<uint32_t>& after) {
+    return gap / (int64_t{countedBetween(before, after)} + 1);
+}
+
+void takeLonger(std::optional<Clock::duration>& pace, Clock::duration gap) {
+    if (gap > Clock::duration::zero() && (!pace || gap > *pace)) pace = gap;
+}
+
 }  // namespace
 
 std::optional<Clock::time_point> MergePairing::callsAfter(int head) const {
@@ -55,16 +78,14 @@
 }
 
 StartCalls::Made MergePairing::madeBy(int head, const Batch& batch) const {
-    uint32_t lost = 0;
-    if (batch.number && lastNumber_[head] && *batch.number > *lastNumber_[head] + 1)
-        lost = *batch.number - *lastNumber_[head] - 1;
+    const uint32_t lost = countedBetween(lastNumber_[head], batch.number);
     const StartCalls::Made made = calls_.madeBy(head, batch, callsAfter(head), lost);
     // Stamps going on right where the head's batch before ended, that batch
     // of a run and not all come when the call was made: a late link brought
     // a batch of the head's run after the call, not the call's.
     if (made.found && lastRanOn_[head] && lastEnd_[head] && made.at < *lastEnd_[head]) {
         const HeadStamps::Reading uncalled = stamps_.read(head, batch, std::nullopt, std::nullopt);
-        if (uncalled.usable && uncalled.style == HeadStamps::Style::Continued) return {};
+        if (goesOn(uncalled)) return {};
     }
     return made;
 }
@@ -171,17 +192,35 @@
 
 std::optional<Clock::duration> MergePairing::runPace(const Head& first, const Head& second) const {
     // The time between one head's starts: the longest that what is known of
-    // either head tells (starts that came in a flush lie closer).
-    std::optional<Clock::duration> pace;
-    auto take = [&pace](Clock::duration gap) {
-        if (gap > Clock::duration::zero() && (!pace || gap > *pace)) pace = gap;
-    };
+    // either head tells (starts that came in a flush lie closer). Where the
+    // stamps show either head running back to back, only gaps within a run
+    // count: one before or after it holds the head's wait between two runs.
+    std::optional<Clock::duration> pace, apart;
+    bool inRun = false;
+    const std::optional<double> rate = clocks_.ticksPerHostSecond();
     for (int h = 0; h < 2; ++h) {
         const Head& head = h == 0 ? first : second;
-        if (!head.later.empty()) take(head.later.front().start - head.oldest->start);
-        if (lastStart_[h]) take(head.oldest->start - *lastStart_[h]);
-        take(head.oldest->lastArrival - head.oldest->start);
-    }
+        const Batch& oldest = *head.oldest;
+        const HeadStamps::Reading stamps = stamps_.read(h, oldest, std::nullopt, std::nullopt);
+        const bool ranOn = goesOn(stamps);
+        bool runsOn = false;
+        if (!head.later.empty()) {
+            const Batch& next = head.later.front();
+            runsOn = stamps.usable && HeadStamps::runsOnInto(stamps, next);
+            takeLonger(runsOn ? pace : apart, perStart(next.start - oldest.start, oldest.number, next.number));
+        }
+        if (lastStart_[h])
+            takeLonger(ranOn ? pace : apart, perStart(oldest.start - *lastStart_[h], lastNumber_[h], oldest.number));
+        takeLonger(pace, oldest.lastArrival - oldest.start);
+        if (!ranOn && !runsOn) continue;
+        inRun = true;
+        // Back to back, a batch lasts from start to start: its stamps tell
+        // how long, also where the run came in a flush.
+        if (rate && *rate > 0.0)
+            takeLonger(pace, std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(stamps.spanTicks / *rate)));
+    }
+    if (!inRun && apart) takeLonger(pace, *apart);
     return pace;
 }
 
@@ -483,10 +522,16 @@
     moments_.taken(head, batch, sound);
     const StartCalls::Made made = madeBy(head, batch);
     if (made.found) lastCall_[head] = made.at;
-    if (batch.number) lastNumber_[head] = batch.number;
+    if (batch.number) {
+        lastNumber_[head] = batch.number;
+    } else if (batch.timed && lastNumber_[head]) {
+        // Its head counted it though no whole frame told the number: it is
+        // not one of the batches lost before the next.
+        ++*lastNumber_[head];
+    }
     if (batch.timed) lastStart_[head] = batch.start;
     lastEnd_[head] = batch.lastArrival;
-    lastRanOn_[head] = stamps.usable && stamps.style == HeadStamps::Style::Continued;
+    lastRanOn_[head] = goesOn(stamps);
 }
 
 void MergePairing::overruled(const Decision& decision) {
